Path normalisation does more heap work than its result needs. normalisedPath fills a growing temporary container with the components of the path and then allocates the result separately, and dirName makes a further copy of text that it already owns. Code that resolves many paths pays for this on every call. We want normalisedPath to allocate only the buffer that it returns, and dirName to make no second copy when the parent is simply the front part of the normal form. The returned text must stay the same for every input, including relative paths with leading ".." components and paths that climb above the root.

normalisedPath does its work in two phases today. The loop pushes a slice for each surviving component onto kept, a std::vector<Component>, and a ".." pops the last slice unless that slice is itself a "..". Only then is out allocated, and a second loop copies the slices into it with a '/' between them. The vector starts empty and has no reserved capacity, so it grows on the heap as components arrive.

For a short path, that bookkeeping costs more than the text handling. With "/srv/data/projects/current/file" the vector receives five slices, and with the usual doubling growth that takes four allocations, for capacities 1, 2, 4 and 8. The result buffer comes on top. File opening resolves its full path through this function, and the configuration store calls dirName and baseName on the same path, so the cost probably adds up wherever many files are touched.

The vector isn't needed, because the output can serve as the stack. The size of out depends only on strLen(path), so the buffer can be allocated before the loop and each component written as soon as it is accepted. Writing early can't overrun it: a component takes no more room than it took in the input, and the '/' before it matches at least one slash that was already read. The existing size of strLen(path) + 4 therefore still holds, and so does the comment that explains it.

Popping needs two facts that the vector used to supply: whether the top component is an ordinary name, and where it starts. For the first, a counter called names is enough. A ".." is kept only when there is no name left to cancel, so all kept ".." components lie below all names, and names > 0 means exactly that the top one can be dropped. For the second, q steps back until it reaches a '/' or the position first, which lies just after the leading slash of an absolute path. Each byte stepped over was written once before, so the total work stays linear in the length of the path.

I considered calling reserve on the vector, but that still costs one extra allocation and needs a guess or a counting pass for the number of components. A fixed array of slices on the stack would need a fallback for deep paths. Writing straight into out has no such limit and replaces the second loop altogether. The <vector> include goes too, since kept is its reason for being here.

The input "../a/../../b" shows the delicate case. At present kept goes from ".." to "..", "a", back to "..", then to "..", "..", "b", and the second loop builds "../../b". In the new form out holds "../a" with names at 1. The next ".." moves q back to index 2 and sets names to 0, so the following ".." is kept and out becomes "../..". Appending "b" gives the same "../../b". For "/a/../.." the first ".." returns q to first, the second is skipped because the path is absolute, and the result is "/" both ways.

dirName has a smaller waste of the same sort. Once it has found cut, it builds a new String from the first characters of normal.buf, although normal is a local that is about to be destroyed. Putting a terminator at that index and returning normal gives the same text, and String's move constructor hands over the buffer. For "/a/b" cut is 2 and the text becomes "/a"; for "/a" cut is 0, so index 1 is used and "/" remains. The one difference is that the returned String keeps a buffer sized for the whole input path, which is harmless for a short-lived parent name.

Tests should pin down the places where stepping back could go wrong: "a/..", which must give ".", "a/../b", which must give "b" without a leading slash, "/a/../b", which must give "/b", and the two climbing inputs above. A name such as "..a" followed by ".." is worth a case as well, because it must count as an ordinary name. For dirName, "/", "/a", "/a/b" and "a/b" cover both values of the index. An address sanitiser run over these inputs would also check the reasoning about the buffer size.

@@ -7,7 +7,6 @@
 #include "base/plat/pathname.h"
 
 #include <cstring>
-#include <vector>
 
 #include "base/plat/strutil.h"
 
@@ -41,9 +40,16 @@
     const char* text;
     int len;
   };
-  // Used as a stack of slices that point into path, so nothing is copied until the result is
-  // built.
-  std::vector<Component> kept;
+  // The result is no longer than the input, except for the "." made from an empty one; the extra
+  // bytes cover that and the terminator.
+  char* out = new char[strLen(path) + 4];
+  char* q = out;
+  if (absolute)
+    *q++ = '/';
+  // The text from first to q is the stack of kept components, joined by single slashes. names
+  // counts those that are not ".."; every kept ".." lies below them.
+  char* const first = q;
+  int names = 0;
   for (const char* p = path; p && *p;) {
     while (*p == '/')
       ++p;
@@ -57,27 +63,24 @@
     if (isDotDot(c.text, c.len)) {
       // A ".." already kept can't be cancelled by another: "../a/../../b" keeps "..", drops "a",
       // keeps the second ".." and gives "../../b".
-      if (!kept.empty() && !isDotDot(kept.back().text, kept.back().len)) {
-        kept.pop_back();
+      if (names > 0) {
+        --names;
+        // Back to the slash before the dropped component, or to first when it was the only one.
+        do
+          --q;
+        while (q > first && *q != '/');
         continue;
       }
       // The parent of the root is the root; a relative path keeps its leading "..".
       if (absolute)
         continue;
+    } else {
+      ++names;
     }
-    kept.push_back(c);
-  }
-  // The result is no longer than the input, except for the "." made from an empty one; the extra
-  // bytes cover that and the terminator.
-  char* out = new char[strLen(path) + 4];
-  char* q = out;
-  if (absolute)
-    *q++ = '/';
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0)
+    if (q > first)
       *q++ = '/';
-    memcpy(q, kept[i].text, kept[i].len);
-    q += kept[i].len;
+    memcpy(q, c.text, c.len);
+    q += c.len;
   }
   if (q == out)
     *q++ = '.';
@@ -116,7 +119,9 @@
   // cut is the index of the last slash: 2 for "/a/b", giving "/a". For "/a" it is 0, and keeping 1
   // character leaves the root.
   int cut = static_cast<int>(last - normal.buf) - 1;
-  return String(normal.buf, cut > 0 ? cut : 1);
+  // The parent is the front part of the normal form, so that buffer is shortened and handed on.
+  normal.buf[cut > 0 ? cut : 1] = '\0';
+  return normal;
 }
 
 String baseName(const char* path, const char* suffix) {
